The trapped-run integration test starts the built-in player with three lives, so the player restarts at three and goes home at one. It is not tested with two lives, where a restart would take both. That is exactly the boundary between the two ways out, and a player that wrongly restarts there would go unnoticed. Please cover a run trapped with two lives for every link case, including the failed reload. The player should go home without restarting, lose one life, and start a new run. The existing three-life scenario must keep all its checks.

The rule under test is stated in the comment at the top of the file: the built-in player leaves a trapped run by the pause menu's restart, which costs two lives, and when that would leave none, by the pause menu's home, which costs one. So the choice depends on a single number, the lives the player holds when it gives up. The interesting value is the one where the choice flips.

The present test stores three lives. The first time the player is trapped, a restart takes two and the test waits for "Life taken, 1 left". The second time, the player holds one life and the test waits for "press BtnHome". The lives at the two decisions are therefore 3 and 1, and the value between them is never tried.

Two is the exact boundary. With 3 lives a restart leaves 3 - 2 = 1, so it is allowed. With 2 lives it leaves 2 - 2 = 0, which is none, so home is the right way out. With 1 life a restart cannot be paid for at all. Suppose the player's condition slipped from "more than two lives" to "at least two lives". The present test would still see a restart at 3 and home at 1, and it would pass. A run that begins with two lives would press BtnRestart instead, and a test that expects home would fail.

AutoPlayer's own description agrees with the comment here: where a restart would take the last lives, the player uses the pause menu's home. A new case at two lives therefore pins behaviour the program already promises, and I do not have to invent a rule for it.

I considered changing the stored lives in the existing test from three to two, but that would lose the restart half of the scenario, which is the only place here where the restart and its price are checked. I also considered making the number of lives a second test parameter. The two scenarios have different shapes, though: one has a restart, a return to play and then home, while the other has only home. A parameter would put branches through the whole body. A second TEST_P on the same fixture is clearer, and because the suite is already instantiated over kLinkCases, the new case runs with replies at once, late, very late and with the failure.

The two scenarios share three stretches: getting a run started and walled in, going home through the confirmation, and coming back to a new run. Copying them would mean some twenty duplicated lines, including the injected failure of the statistics request. I move each stretch into a fixture method, StartWalledIn, ExpectItGoesHome and ExpectANewRun, and both tests call them. The assertions of the three-life test move along with their limits of 40, 60 and 5 seconds, so nothing is loosened.

Helpers with ASSERT macros have one trap. A fatal failure returns only from the helper, and the test body would carry on, for example waiting a further 60 seconds for a run that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today.

StartWalledIn also asserts that the game really holds the stored number of lives once play begins. This matters more for the new case than for the old one. If the loaded count were 3 instead of 2, a restart would be correct and the failure would otherwise look like a wrong decision by the player. With the precondition checked, a failure points at the right cause.

ExpectItGoesHome gains one check: the line for BtnPause comes before the line for BtnHome. The three-life test checks the order only for the verdict and the pause button on the way to a restart. AutoPlayer describes leaving as the pause button first and the menu's button afterwards, so the order holds on the way home too. The helper relies on the log having been cleared before the player is trapped. StartWalledIn ends with that, and the three-life test clears the log itself after the restart.

The failure case needs care about when the rule is set. It makes one GET of the statistics fail, and that one must be the reload's. In the helper it is set while the player is already playing, after the first load has succeeded, just as in the present test. For the two-life case this means early in the first run rather than after a restart. The game probably does not read the statistics in the middle of a run, since the present test already depends on that for the whole second trap.

The lives after the reload need a closer look. Home takes one of two, so GetLives() should return 1. The three-life test also ends at 1, but for another reason: it comes back with none and is given one. If home wrongly took both lives, the two-life case would also come back with none, be given one and report 1. So the number alone does not prove the price. I add a check that no "Life taken, 0 left" line was logged, in the same wording that the restart check already uses with 1. Both checks run before the new run's next launch is awaited, so a later death cannot disturb them.

Two further expectations complete the new case. The player still makes at least 8 launches into the wall before it leaves, because holding fewer lives should not make it give up earlier. And escapes() ends at 1, where the three-life test ends at 2, because there is a single departure. Together with the absence of "press BtnRestart" and "restarting the run", this rules out a restart that happened quietly before the trip home.

Finally, the comment at the top of the file describes the behaviour without saying which numbers of lives are run. I extend it to say that three lives lead through both ways out and two lead straight home, so a reader sees why both numbers are there. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The built-in player in a run it cannot get further in (a wall no launch clears, right in front
 // of the cat): it leaves the run as a person would, by the pause menu's restart (two lives), and
 // when that would leave none by the pause menu's home (one life) and the confirmation's OK; then
-// it starts again. Each case
+// it starts again. With three lives it does the one and then the other; with two, both of which
+// a restart would take, it goes home at once. Each case
 // with the backend's replies at once, late and very late; the failure: the reloaded game's
 // player data fails to load once, and the player presses the dialog's OK that loads it again.
 
@@ -34,6 +35,18 @@
         wall.transform().setPosition({spawn.x + half + 0.02f + 0.5f, 5, 0});
         wall.AddComponent<engine::BoxCollider2D>().setSize({1, 20});
     }
+    /// Loads the game with `lives` stored, waits for the player to start a run and walls it in;
+    /// the log then begins with the wall.
+    void StartWalledIn(int lives) {
+        StorePlayer(0, lives);
+        Log::ClearRing();
+        LoadGame();
+        ASSERT_TRUE(Until([&] { return Playing(); }, 40)) << "it presses start";
+        EXPECT_EQ(Log::CountInRing("press BtnStart"), 1u) << "once, when the menu shows";
+        ASSERT_EQ(Game().GetLives(), lives) << "the run begins with the lives stored";
+        WallInFront();
+        Log::ClearRing();
+    }
     bool Playing() { return GameManager::gameStarted && Controller().inputEnabled; }
     size_t Launches() { return Log::CountInRing("s: launch"); }
     /// Index of the first log line since the last clear holding `text`; -1: none.
@@ -42,6 +55,30 @@
         for (size_t i = 0; i < ring.size(); ++i)
             if (ring[i].message.find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+    /// Trapped (the log cleared before), the player leaves by the pause menu's home and the
+    /// confirmation's OK, with no restart, and the game reloads; in the failing case the
+    /// reload's player data fails to load once.
+    void ExpectItGoesHome() {
+        if (GetParam().failure) flaky->Fail("GET", "/players/me/statistics");
+        ASSERT_TRUE(Until([] { return Log::RingContains("press BtnHome"); }, 60));
+        const int pause = LineOf("press BtnPause");
+        EXPECT_TRUE(pause >= 0 && pause < LineOf("press BtnHome")) << "home is in the pause menu";
+        EXPECT_TRUE(Log::RingContains("going home"));
+        EXPECT_FALSE(Log::RingContains("press BtnRestart"));
+        ASSERT_TRUE(Until([] { return Log::RingContains("press BtnOK"); }, 5))
+            << "the confirmation";
+        ASSERT_TRUE(Until([] { return !GameManager::gameStarted; }, 5)) << "the game reloads";
+        EXPECT_FALSE(Log::RingContains("Run ended"));
+    }
+    /// Back at the menu (after the dialog's OK, if the load failed), the player presses start
+    /// once and a new run begins, without the wall.
+    void ExpectANewRun() {
+        ASSERT_TRUE(Until([&] { return Playing(); }, 60));
+        EXPECT_EQ(Log::RingContains("press UI/InformationDialog/Panel/BtnOK"), GetParam().failure);
+        EXPECT_EQ(Log::CountInRing("press BtnStart"), 1u);
+        EXPECT_TRUE(Game().playerDataLoaded());
+        EXPECT_EQ(scene().Find("TrapWall"), nullptr);
     }
 
     Brambury::AutoPlayer* player = nullptr;
@@ -52,13 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(Link, TrappedRun, ::testing::ValuesIn(kLinkCases), CaseName<LinkCase>);
 
 TEST_P(TrappedRun, TheBuiltInPlayerRestartsThenGoesHomeWithItsLastLifeAndPlaysOn) {
-    StorePlayer(0, 3);
-    Log::ClearRing();
-    LoadGame();
-    ASSERT_TRUE(Until([&] { return Playing(); }, 40)) << "it presses start";
-    EXPECT_EQ(Log::CountInRing("press BtnStart"), 1u) << "once, when the menu shows";
-    WallInFront();
-    Log::ClearRing();
+    ASSERT_NO_FATAL_FAILURE(StartWalledIn(3));
 
     // Launches into the wall, then the pause menu's restart: a life, no run ended.
     ASSERT_TRUE(Until([] { return Log::RingContains("press BtnRestart"); }, 60));
@@ -74,25 +105,29 @@
 
     // Trapped again at the start, with one life: home.
     Log::ClearRing();
-    if (GetParam().failure) flaky->Fail("GET", "/players/me/statistics");
-    ASSERT_TRUE(Until([] { return Log::RingContains("press BtnHome"); }, 60));
-    EXPECT_TRUE(Log::RingContains("going home"));
-    EXPECT_FALSE(Log::RingContains("press BtnRestart"));
-    ASSERT_TRUE(Until([] { return Log::RingContains("press BtnOK"); }, 5)) << "the confirmation";
-    ASSERT_TRUE(Until([] { return !GameManager::gameStarted; }, 5)) << "the game reloads";
-    EXPECT_FALSE(Log::RingContains("Run ended"));
-
-    // Back at the menu (after the dialog's OK, if the load failed), start, and a new run that
-    // goes further than the wall's place.
-    ASSERT_TRUE(Until([&] { return Playing(); }, 60));
-    EXPECT_EQ(Log::RingContains("press UI/InformationDialog/Panel/BtnOK"), GetParam().failure);
-    EXPECT_EQ(Log::CountInRing("press BtnStart"), 1u);
-    EXPECT_TRUE(Game().playerDataLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectItGoesHome());
+    ASSERT_NO_FATAL_FAILURE(ExpectANewRun());
     EXPECT_EQ(Game().GetLives(), 1) << "back with none left, one is given";
-    EXPECT_EQ(scene().Find("TrapWall"), nullptr);
     const size_t launches = Launches();
     ASSERT_TRUE(Until([&] { return Launches() > launches; }, 10)) << "and it launches again";
     EXPECT_EQ(player->escapes(), 2);
+}
+
+// Two lives are the most a restart would leave none of: trapped for the first time, the player
+// goes straight home, which takes one, and plays on with the other.
+TEST_P(TrappedRun, WithTwoLivesTheBuiltInPlayerGoesHomeWithoutARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWalledIn(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectItGoesHome());
+    EXPECT_GE(Launches(), 8u) << "fewer lives make it give up no earlier";
+    EXPECT_FALSE(Log::RingContains("restarting the run"));
+
+    // A player back with none is given one, so the count alone does not tell what home took.
+    ASSERT_NO_FATAL_FAILURE(ExpectANewRun());
+    EXPECT_EQ(Game().GetLives(), 1) << "home takes one of the two";
+    EXPECT_FALSE(Log::RingContains("Life taken, 0 left")) << "and not both";
+    const size_t launches = Launches();
+    ASSERT_TRUE(Until([&] { return Launches() > launches; }, 10)) << "and it launches again";
+    EXPECT_EQ(player->escapes(), 1);
 }
 
 namespace {
